The RawVolume tests check reads, synced writes and whole-file writes, but not the other file operations of the same module. Opening for reading, removing files, flushing a folder and recognising a file marked read-only have no cases of their own here, and a synced write is tried only at the start of a file. Please cover these with tests, including that a removal and a renamed file have reached the drive when the call reports success. A recorder reading the drive itself depends on that, and a regression would otherwise go unnoticed by this suite.

The opening comment of this test file lists what it covers: positioned reads, refusals of a pipe or a folder, synced writes into existing files and whole-file writes. The volume module also declares `OpenForReading`, `RemoveFilesSynced`, `SyncFolderOf` and `IsReadOnlyFile`, each with a documented contract, and that list mentions none of them. Tests elsewhere may touch some of these functions, which still has to be checked, but the contracts belong beside the other volume tests. The cause is plain missing coverage, so the work stays in the test code and needs no change to the program.

`OpenForReading` is the natural start, because the refusal test already has a table of readers. At present the table tries `ReadAt` and `ReadAtUncached` on a pipe without a writer and on a folder, and expects `EINVAL` and `EISDIR`. A direct open has the same duty not to wait, so it belongs in the same table, once for each `ReadableKind`. The table's functions return a `PositionedRead`, so I want a small helper, `OpenedAs`, which opens the path, records success and the error number in that structure and closes the descriptor. The existing bounded wait and the existing expectations then apply to the direct open without a second copy of the loop.

A successful open needs a separate test, because refusals say nothing about the descriptor. The contract promises a read-only, close-on-exec descriptor whose reads block as usual, although the open itself must not wait. An implementation that opens with `O_NONBLOCK` and forgets to clear the flag would still read a regular file correctly, so comparing content cannot detect the mistake. I therefore look at the flags directly. `status & (O_ACCMODE | O_NONBLOCK)` must equal `O_RDONLY`, which fails both for a writable descriptor and for one left non-blocking.

The same test reads the 700 bytes of the file through the descriptor with a 1024-byte buffer, so a short file and its exact content are both confirmed. It also covers two refusals: a missing name gives `ENOENT`, and `/dev/null` gives `EINVAL`, since a character device is neither a file nor a block device. I keep `/dev/null` out of the shared table because that table also runs the uncached read and requires an empty error stream. What the uncached path does with a character device that refuses `O_DIRECT` is a separate question, and I do not want this test to rest on a guess.

The difference between the two kinds shows only with a block device. The loop-device test already attaches one and skips when it cannot, so that is the cheapest place for the check. Directly after the skip, an open as `kRegularFile` must be refused with `EINVAL`, and an open as `kRegularFileOrBlockDevice` must succeed. This comes before the cached read and before the image changes. The loop device also keeps its own descriptor open, so opening and closing another one should not disturb the cache state that the rest of the test needs.

Synced writes have a narrower gap. The present case fills a 600-byte file with 9 and writes 512 bytes of 1 at offset 0. An implementation that ignored its offset would pass. I add a second write of 100 bytes of 2 at offset 300. With the correct behaviour the file holds 1 in bytes 0 to 299, 2 in bytes 300 to 399, 1 again up to byte 511, and 9 from byte 512 to the end. With an ignored offset, the 2s would sit in bytes 0 to 99 and the comparison would fail. The comparison covers the whole file, so it also fails if the second write truncates the file.

Removal has several rules that one folder can demonstrate. I give `RemoveFilesSynced` two ordinary files, a name that does not exist and a symbolic link in one successful call. The link must go while the file it names keeps its content. A missing file must not turn the result into a failure. I compare the complete set of names left in the folder, using the existing `FolderNames` helper, so the check also notices a file that should have stayed but disappeared.

For the failure case I put a folder holding a file between nothing more exotic than that folder and an ordinary file in the list. A read-only folder would be a poor way to provoke the failure, because these tests can run as root, and root ignores such permissions. A folder that still holds a file cannot be removed as a file by any user. The exact error number depends on which system call is used, so I require only that it is not zero. The folder comes first in the list, which proves that the ordinary file after it is still removed.

Those checks see only the mounted view, whereas the more important promise is about the drive. The whole-file test already uses an ext2 `MountedVolume` and reads back from the image file, and I use the same facility for removal. Two folders are made, files are put in them, and their presence on the drive is confirmed before anything is removed. Without that confirmation, an empty listing afterwards could simply mean that the listing failed. One file stays in `records`, so the expected result there is exactly `kept.osc`, while `settings` must go from `old.ini` to empty. Using two folders matters because the function has to flush each folder that held a removed file.

For `SyncFolderOf` I use a rename instead of a newly created file. The content is first stored with `WriteWholeFileSynced`, so the file's data and inode are already on the drive, and the only thing left to flush is the folder entry. After the rename and the flush, the drive must give the content under `new.osc` and nothing under `old.osc`. I do not assert that the old name is still on the drive before the flush, because the kernel may write the folder back at any moment and such a check would fail at random.

The drive tests need root and a loop device, so `SyncFolderOf` also gets checks that run everywhere. A path in a folder that does not exist must return false with `ENOENT`. A path whose file is absent but whose folder exists must succeed, since the folder is the object being flushed. A bare name must succeed too, because it stands for the current folder.

For `IsReadOnlyFile`, a table of permission modes is the clearest form. With `0600` and `0644` the answer is false, and with `0400`, `0444` and `0000` it is true. The contract says the permission bits decide even for root, so these values hold whether or not the suite is privileged. Each mode is also checked through a symbolic link, because links are followed. Once the file is deleted, both its own name and the dangling link must give false, since no file exists under either.

Several of these cases need recognisable content, and the file builds such content with loops written out in place. I introduce `Pattern(size, step, first)` and use it in the plain read test and the whole-file drive test as well as in the new cases. The values stay the same there: byte 1000 of the 4096-byte image is 7000 modulo 256, which is 88, under the loop and under `Pattern(4096, 7, 0)`. In the same way, `Pattern(3000, 5, 1)` and `Pattern(5000, 11, 3)` give the two firmware images their present bytes, so those tests keep their meaning.

The remaining changes are small. `FolderNames` returns a `std::set`, so I include `<set>`, and I include `<algorithm>` because the synced-write test relies on `std::fill`. The opening comment has to list the added subjects, or it would misdescribe the file. I leave the finer rules of `FileReplacement`, such as its handling of links and leftovers, out of this work: they form a subject of their own, and they probably deserve their own test file.

@@ -1,18 +1,21 @@
 // Positioned reads of a volume image, reads past the system's cache (the
 // block arithmetic, files, a file system that refuses them, and a loop
 // device held open while its backing image changes), a pipe or a folder
-// refused without waiting, synced writes into existing files and
-// whole-file writes through a temporary file, on the drive under their
-// name when the write returns.
+// refused without waiting, what an open for reading takes under a name,
+// synced writes into existing files, whole-file writes through a temporary
+// file, on the drive under their name when the write returns, removals and
+// folder flushes that reach the drive as well, and files marked read-only.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,21 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+using testing_support::FolderNames;
 using testing_support::ReadBytes;
 using testing_support::WriteBytes;
 
+// `size` bytes that count up from `first` in steps of `step`, each taken
+// modulo 256.
+Bytes Pattern(std::size_t size, std::size_t step, std::size_t first) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * step + first);
+  return bytes;
+}
+
 TEST(RawVolume, ReadsExactlyThePlaceAsked) {
   testing_support::TempDir dir;
-  Bytes image(4096);
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7);
+  const Bytes image = Pattern(4096, 7, 0);
   WriteBytes(dir.path() / "volume.img", image);
   const auto read = platform::ReadAt(dir.File("volume.img"), 1000, 512);
   ASSERT_TRUE(read.opened);
@@ -43,6 +54,15 @@
   EXPECT_EQ(platform::ReadAt(dir.File("volume.img"), 3800, 512).bytes.size(), 296u);
   EXPECT_TRUE(platform::ReadAt(dir.File("volume.img"), 1u << 30, 512).bytes.empty());
   EXPECT_FALSE(platform::ReadAt(dir.File("missing.img"), 0, 512).opened);
+}
+
+// An open for reading, closed again, told as a read that got no bytes.
+platform::PositionedRead OpenedAs(const std::string& path, platform::ReadableKind kind) {
+  platform::PositionedRead read;
+  const int fd = platform::OpenForReading(path, kind, 0, read.open_error);
+  read.opened = fd >= 0;
+  if (read.opened) ::close(fd);
+  return read;
 }
 
 // What is neither a file nor a block device under the name is refused at
@@ -67,6 +87,10 @@
   } reads[] = {
       {"a read", [](const std::string& path) { return platform::ReadAt(path, 0, 512); }},
       {"a read past the cache", [](const std::string& path) { return platform::ReadAtUncached(path, 0, 512); }},
+      {"an open for a regular file",
+       [](const std::string& path) { return OpenedAs(path, platform::ReadableKind::kRegularFile); }},
+      {"an open for a regular file or a block device",
+       [](const std::string& path) { return OpenedAs(path, platform::ReadableKind::kRegularFileOrBlockDevice); }},
   };
   for (const auto& name : names) {
     for (const auto& r : reads) {
@@ -80,6 +104,36 @@
       EXPECT_EQ(read.open_error, name.error);
       EXPECT_FALSE(read.IsAccessDenied());
     }
+  }
+}
+
+TEST(RawVolume, AnOpenForReadingGivesADescriptorWhoseReadsBlock) {
+  testing_support::TempDir dir;
+  const Bytes content = Pattern(700, 7, 1);
+  WriteBytes(dir.path() / "a.osc", content);
+  for (const auto kind : {platform::ReadableKind::kRegularFile, platform::ReadableKind::kRegularFileOrBlockDevice}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    int error = 0;
+    const int fd = platform::OpenForReading(dir.File("a.osc"), kind, 0, error);
+    ASSERT_GE(fd, 0);
+    const int status = ::fcntl(fd, F_GETFL);
+    const int descriptor = ::fcntl(fd, F_GETFD);
+    Bytes bytes(1024);
+    const ssize_t got = ::read(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    // The open never waits, but the descriptor is not left non-blocking.
+    EXPECT_EQ(status & (O_ACCMODE | O_NONBLOCK), O_RDONLY);
+    EXPECT_NE(descriptor & FD_CLOEXEC, 0);
+    ASSERT_EQ(got, static_cast<ssize_t>(content.size()));
+    bytes.resize(content.size());
+    EXPECT_EQ(bytes, content);
+
+    const auto missing = OpenedAs(dir.File("missing.osc"), kind);
+    EXPECT_FALSE(missing.opened);
+    EXPECT_EQ(missing.open_error, ENOENT);
+    const auto character_device = OpenedAs("/dev/null", kind);
+    EXPECT_FALSE(character_device.opened);
+    EXPECT_EQ(character_device.open_error, EINVAL);
   }
 }
 
@@ -174,6 +228,11 @@
 
     testing_support::LoopDevice loop(image, block, dir.path());
     if (!loop.why_not.empty()) GTEST_SKIP() << "loop devices cannot be attached here: " << loop.why_not;
+    // A block device is opened only where one is asked for.
+    const auto as_file = OpenedAs(loop.Device(), platform::ReadableKind::kRegularFile);
+    EXPECT_FALSE(as_file.opened);
+    EXPECT_EQ(as_file.open_error, EINVAL);
+    EXPECT_TRUE(OpenedAs(loop.Device(), platform::ReadableKind::kRegularFileOrBlockDevice).opened);
     // The mounted drive's readers have the old answer in the cache.
     ASSERT_EQ(loop.ReadHeld(kAnswerOffset, 512), old_frame);
     EXPECT_EQ(platform::ReadAtUncached(loop.Device(), kAnswerOffset, 512).bytes, old_frame);
@@ -202,6 +261,10 @@
   Bytes expected(600, 9);
   std::fill(expected.begin(), expected.begin() + 512, 1);
   EXPECT_EQ(ReadBytes(dir.path() / "SYS.IN"), expected);
+  // Inside the file only the bytes at the place asked change.
+  ASSERT_TRUE(platform::WriteAtSynced(dir.File("SYS.IN"), 300, Bytes(100, 2)));
+  std::fill(expected.begin() + 300, expected.begin() + 400, 2);
+  EXPECT_EQ(ReadBytes(dir.path() / "SYS.IN"), expected);
   // A folder is no mailbox file.
   fs::create_directories(dir.path() / "folder");
   EXPECT_FALSE(platform::WriteAtSynced(dir.File("folder"), 0, Bytes(512, 1)));
@@ -225,16 +288,107 @@
   const auto volume = testing_support::MountedVolume::Ext2(2 * 1024 * 1024);
   if (!volume->why_not.empty()) GTEST_SKIP() << volume->why_not;
   const std::string target = (volume->Root() / "firmware.img").string();
-  Bytes old_image(3000);
-  Bytes new_image(5000);
-  for (std::size_t i = 0; i < old_image.size(); ++i) old_image[i] = static_cast<std::uint8_t>(i * 5 + 1);
-  for (std::size_t i = 0; i < new_image.size(); ++i) new_image[i] = static_cast<std::uint8_t>(i * 11 + 3);
+  const Bytes old_image = Pattern(3000, 5, 1);
+  const Bytes new_image = Pattern(5000, 11, 3);
   ASSERT_TRUE(platform::WriteWholeFileSynced(target, old_image));
   EXPECT_EQ(volume->ReadFromDrive("firmware.img"), old_image);
 
   ASSERT_TRUE(platform::WriteWholeFileSynced(target, new_image));
   EXPECT_EQ(volume->ReadFromDrive("firmware.img"), new_image);
   EXPECT_EQ(volume->ReadFromDrive("firmware.img.part"), Bytes());
+}
+
+TEST(RawVolume, RemovalTakesTheNamesThemselvesAndGoesOnPastAFailure) {
+  testing_support::TempDir dir;
+  for (const char* name : {"first.osc", "second.osc", "third.osc", "target.osc"}) {
+    WriteBytes(dir.path() / name, Bytes(10, 5));
+  }
+  fs::create_symlink(dir.path() / "target.osc", dir.path() / "link.osc");
+  // A file that is not there is no failure; a link goes, what it names stays.
+  EXPECT_TRUE(platform::RemoveFilesSynced(
+      {dir.File("first.osc"), dir.File("missing.osc"), dir.File("link.osc"), dir.File("second.osc")}));
+  EXPECT_EQ(FolderNames(dir.path()), (std::set<std::string>{"target.osc", "third.osc"}));
+  EXPECT_EQ(ReadBytes(dir.path() / "target.osc"), Bytes(10, 5));
+
+  // A folder that holds a file cannot be removed, for root neither.
+  fs::create_directory(dir.path() / "folder");
+  WriteBytes(dir.path() / "folder" / "inside.osc", Bytes(10, 5));
+  int error = 0;
+  EXPECT_FALSE(platform::RemoveFilesSynced({dir.File("folder"), dir.File("third.osc")}, &error));
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(FolderNames(dir.path()), (std::set<std::string>{"folder", "target.osc"}));
+  EXPECT_EQ(FolderNames(dir.path() / "folder"), (std::set<std::string>{"inside.osc"}));
+}
+
+TEST(RawVolume, ARemovalIsOnTheDriveInEachFolderWhenItReturns) {
+  const auto volume = testing_support::MountedVolume::Ext2(2 * 1024 * 1024);
+  if (!volume->why_not.empty()) GTEST_SKIP() << volume->why_not;
+  using Names = std::vector<std::string>;
+  const auto file = [&](const char* name) { return (volume->Root() / name).string(); };
+  fs::create_directory(volume->Root() / "records");
+  fs::create_directory(volume->Root() / "settings");
+  ASSERT_TRUE(platform::SyncFolderOf(file("records")));
+  const Bytes content = Pattern(3000, 5, 1);
+  for (const char* name : {"records/a.osc", "records/kept.osc", "settings/old.ini"}) {
+    ASSERT_TRUE(platform::WriteWholeFileSynced(file(name), content));
+    ASSERT_EQ(volume->ReadFromDrive(name), content);
+  }
+  ASSERT_EQ(volume->ListFromDrive("settings"), Names{"old.ini"});
+
+  ASSERT_TRUE(platform::RemoveFilesSynced({file("records/a.osc"), file("settings/old.ini")}));
+  EXPECT_EQ(volume->ListFromDrive("records"), Names{"kept.osc"});
+  EXPECT_EQ(volume->ListFromDrive("settings"), Names());
+  EXPECT_EQ(volume->ReadFromDrive("records/kept.osc"), content);
+}
+
+TEST(RawVolume, ARenamedFileIsOnTheDriveOnceItsFolderIsFlushed) {
+  const auto volume = testing_support::MountedVolume::Ext2(2 * 1024 * 1024);
+  if (!volume->why_not.empty()) GTEST_SKIP() << volume->why_not;
+  const Bytes content = Pattern(3000, 5, 1);
+  ASSERT_TRUE(platform::WriteWholeFileSynced((volume->Root() / "old.osc").string(), content));
+  fs::rename(volume->Root() / "old.osc", volume->Root() / "new.osc");
+  ASSERT_TRUE(platform::SyncFolderOf((volume->Root() / "new.osc").string()));
+  EXPECT_EQ(volume->ReadFromDrive("new.osc"), content);
+  EXPECT_EQ(volume->ReadFromDrive("old.osc"), Bytes());
+}
+
+TEST(RawVolume, AFolderIsFlushedWhetherOrNotTheFileIsThere) {
+  testing_support::TempDir dir;
+  EXPECT_TRUE(platform::SyncFolderOf(dir.File("none.osc")));
+  // A bare name stands for the current folder.
+  EXPECT_TRUE(platform::SyncFolderOf("none.osc"));
+  int error = 0;
+  EXPECT_FALSE(platform::SyncFolderOf(dir.File("gone/none.osc"), &error));
+  EXPECT_EQ(error, ENOENT);
+}
+
+TEST(RawVolume, AFileMarkedReadOnlyShowsByItsPermissionBits) {
+  testing_support::TempDir dir;
+  const std::string file = dir.File("settings.ini");
+  const std::string link = dir.File("link.ini");
+  WriteBytes(file, Bytes(10, 5));
+  fs::create_symlink(file, link);
+  const struct {
+    const char* what;
+    mode_t mode;
+    bool read_only;
+  } cases[] = {
+      {"written by its owner", 0600, false},
+      {"written by its owner, read by everybody", 0644, false},
+      {"read by its owner", 0400, true},
+      {"read by everybody", 0444, true},
+      {"no permission at all", 0000, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+    EXPECT_EQ(platform::IsReadOnlyFile(file), c.read_only);
+    EXPECT_EQ(platform::IsReadOnlyFile(link), c.read_only);
+  }
+  // No file, and a link that names none.
+  fs::remove(file);
+  EXPECT_FALSE(platform::IsReadOnlyFile(file));
+  EXPECT_FALSE(platform::IsReadOnlyFile(link));
 }
 
 TEST(RawVolume, ModificationTimeOfAFile) {
